The shelf helper tests mostly exercise one direction and comfortable values. Swipes with negative scroll deltas, glides towards a smaller offset, right-hand window commands and the exact settling limits go unchecked, so a sign mistake or a shifted limit could slip through. Please extend the tests to cover these opposites and limits. Also cover lower displays that block only one bottom corner, two blocked shelf displays being reported once, the numbered display commands, the grid command families, and old swipe samples being left out of the release velocity. All existing checks stay.

The four helpers in this test are small, but each has a notion of direction or a limit that the present checks touch only lightly. The sideways swipe is expected to return -5 and then -1, the spring check runs from 0 to 1000, and the command table ends with `halveWidthLeft` and `sideAppLeft`. An implementation that forgot an absolute value, or that treated the right side differently, could satisfy these lines. I want the tests to state that direction changes only the sign, and that limits sit where the headers put them.

The swipe shows the risk best. Its comment explains that movement is held back until the direction is clear and then handed out as -(3 + 2) = -5. If `add` compared the signed horizontal sum with `engageDistance`, which is 4, those checks would still pass, because the sum there is 5. With deltas of -3 and then -2, the signed sum is -5, so such a version would return nothing. The new `left` scenario expects no value for the first call, 5 for the second and 1 for the third, and it also expects the swipe to be engaged and not vertical.

An engaged swipe can also turn round while the fingers stay down. The comment beside that check says that later calls return their own step, so a delta of -4 after engagement has to give 4. I add this to the existing object `s`, because it needs a swipe that is already engaged, and its time of 1.03 keeps the calls in order.

For the vertical case, the present lines check that a large sideways step is ignored until `reset` and that the reset object equals a fresh one. I add the practical consequence: after the reset, a delta of 5 engages at once and returns -5. The opposite vertical swipe uses -1 and -3, then 0 and -2, and must be judged vertical as well, so that a following delta of -50 still returns nothing.

The velocity checks use samples at 9.95 and 10.0, which both fall inside the window of 0.1 seconds, and they expect -12 / (0.05 + 1/120), about -205.7. Nothing there puts an older sample beside recent ones. I add one at 9.5 with a step of -100 and expect the same result. If the window were ignored, the sum would be -112 over 0.5 + 1/120 seconds, about -220.3, and the check would fail. A single step of 6 must give 720, and steps of -5 and 5 must cancel to 0. I call `velocity` at the time of the last sample in all three cases, since the header does not settle whether the span ends at that sample or at the time passed in.

The spring needs two kinds of check. The first is symmetry: a glide from 1000 to 0 should mirror the glide from 0 to 1000 at every moment, so their positions add up to 1000 and their velocities are opposite. The header calls the spring critically damped, and a critically damped spring that starts at rest does not overshoot. I therefore also expect each sampled position to lie beyond the previous one and short of 1000. The last sample is at 0.4 seconds, before `maxDuration`, so the check does not depend on what happens after the glide is over.

The second kind concerns settling. `settleDistance` is 0.5 and `settleSpeed` is 5, and time 0 lets me test them separately, because the distance and velocity there are exactly the arguments. A distance of 0.4 at rest is settled and 0.6 is not, while a speed of 4 on the target is settled and 6 is not. I stay slightly off the limits themselves, since the header says only close and slow enough and does not say whether equality counts. Each check runs with both signs. A glide of 10 points must also be settled at 0.45 seconds, before the time limit. The existing check leaves at most 2 points out of 1000 at that moment, which scales down to at most 0.02 points.

In the command table I add right-hand or opposite commands next to the existing rows. `rightHalf` and `rightTwoThirds` keep a width, `bottomHalf`, `bottomRight` and `moveRight` float the window, `halveWidthRight` gives a scale of 0.5, and `sideAppRight` gives `asBefore`. `previousDisplay` is the useful exception, because `ToDisplay` carries a `DisplayStep` and must therefore keep its direction. I leave out commands such as `fullHeight` and `larger`, since their outcome is not certain from the declarations, and a guess does not belong in a test.

The numbered display commands have a single check, `display3`. `Command::displayNumbers()` provides `display1` to `display9`, so a loop can compare each one with its number, and a final count of 9 prevents an empty list from passing silently. The `display3` check stays, because it states the expectation without a loop.

For the grid commands, writing out every sixth, ninth and sixteenth by hand would be long and easy to get wrong. `Command::gridFamilies()` already gives the members with their columns and rows, so the rule can be stated directly. A family with one row keeps a width of one column, and a family with several rows needs a height and floats the window. For `column8th1` this means `Width{0.125}`, and for `sixteenth1` it means `float_`. The loop takes its expectation from the shape of the family, not from `ShelfSnap`, so it remains an independent check.

The setup checks already show that `stacked` reports one `NoFreeCorner` when displays 0 and 1 are examined, but display 1 has nothing below it, so only one display is blocked there. The header promises at most one such issue, and that needs two blocked displays. I use a column of three displays in which each lower one spans both bottom corners of the one above, and I examine the upper two. An implementation that reported each blocked display would return two issues there, and the test expects one.

I also add a lower display shifted by 960 to the right and then to the left. The upper display is 1920 wide, so each shift covers one bottom corner and leaves the other free, and no issue may appear in either case. I do not test a display with neighbours on both sides, because the header does not say whether those count as blocking the corners. An empty list of shelf displays completes the group: even on `stacked` it must report nothing, since only the listed indexes are examined.

@@ -37,6 +37,19 @@
     EXPECT_EQ(ShelfSetup::issues({"A"}, stacked, {0, 1}), (std::vector<I>{ShelfSetup::OtherManager{"A"}, ShelfSetup::NoFreeCorner{}}));
     // Only the listed display indexes are examined; 7 does not exist on this desk and is skipped.
     EXPECT_TRUE(ShelfSetup::issues({}, stacked, {1, 7}).empty());
+    EXPECT_TRUE(ShelfSetup::issues({}, stacked, std::vector<int>{}).empty());
+
+    // Displays 0 and 1 are both blocked by the wider one below them, yet the issue appears once.
+    Desk tower{{helperDisplay({0, 0, 1920, 1080}), helperDisplay({-500, 1080, 3000, 1080}),
+                helperDisplay({-1000, 2160, 4000, 1080})}, false, std::nullopt};
+    EXPECT_EQ(ShelfSetup::issues({}, tower, {0, 1}), (std::vector<I>{ShelfSetup::NoFreeCorner{}}));
+
+    // A lower display shifted to either side covers one bottom corner; the other is enough.
+    for (const double x : {960.0, -960.0}) {
+        SCOPED_TRACE(x);
+        Desk shifted{{helperDisplay({0, 0, 1920, 1080}), helperDisplay({x, 1080, 1920, 1080})}, false, std::nullopt};
+        EXPECT_TRUE(ShelfSetup::issues({}, shifted, {0}).empty());
+    }
 }
 
 TEST(ShelfSnap, MapsWindowCommands) {
@@ -63,11 +76,40 @@
              {Command::full, P::fullWidth},
              {Command::halveWidthLeft, ShelfSnap::Scale{0.5}},
              {Command::sideAppLeft, P::asBefore},
+             // The opposite commands come out alike, but a display step keeps its direction.
+             {Command::rightHalf, ShelfSnap::Width{0.5}},
+             {Command::rightTwoThirds, ShelfSnap::Width{2.0 / 3}},
+             {Command::bottomHalf, P::float_},
+             {Command::bottomRight, P::float_},
+             {Command::moveRight, P::float_},
+             {Command::previousDisplay, ShelfSnap::ToDisplay{DisplayStep::previous()}},
+             {Command::halveWidthRight, ShelfSnap::Scale{0.5}},
+             {Command::sideAppRight, P::asBefore},
          }) {
         SCOPED_TRACE(static_cast<int>(c.command));
         EXPECT_EQ(ShelfSnap::result(c.command), c.result);
     }
     EXPECT_EQ(ShelfSnap::result(Command::display3), ShelfSnap::Result(ShelfSnap::ToDisplay{DisplayStep::numbered(3)}));
+    int number = 0;
+    for (const Command& command : Command::displayNumbers()) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ShelfSnap::result(command), ShelfSnap::Result(ShelfSnap::ToDisplay{DisplayStep::numbered(number)}));
+    }
+    EXPECT_EQ(number, 9);
+}
+
+TEST(ShelfSnap, GridCommandsKeepAWidthOnlyInOneRow) {
+    for (const Command::GridFamily& family : Command::gridFamilies()) {
+        // With several rows the command needs a height too, so the window floats.
+        const ShelfSnap::Result expected = family.rows == 1
+            ? ShelfSnap::Result(ShelfSnap::Width{1.0 / family.columns})
+            : ShelfSnap::Result(ShelfSnap::Plain::float_);
+        for (const Command& member : family.members) {
+            SCOPED_TRACE(static_cast<int>(member));
+            EXPECT_EQ(ShelfSnap::result(member), expected);
+        }
+    }
 }
 
 TEST(ShelfSpring, SettlesByTimeOrNearness) {
@@ -82,6 +124,33 @@
     EXPECT_NEAR(ShelfSpring::position(0.45, 0, 1000, 0), 1000, 2);
 }
 
+TEST(ShelfSpring, GlidesAndSettlesAlikeBothWays) {
+    double before = 0;
+    for (const double t : {0.05, 0.1, 0.2, 0.3, 0.4}) {
+        SCOPED_TRACE(t);
+        // From rest the spring only approaches its target and never passes it.
+        const double offset = ShelfSpring::position(t, 0, 1000, 0);
+        EXPECT_GT(offset, before);
+        EXPECT_LT(offset, 1000);
+        before = offset;
+        const double speed = ShelfSpring::velocity(t, 0, 1000, 0);
+        EXPECT_GT(speed, 0);
+        EXPECT_NEAR(ShelfSpring::position(t, 1000, 0, 0), 1000 - offset, 1e-6);
+        EXPECT_NEAR(ShelfSpring::velocity(t, 1000, 0, 0), -speed, 1e-6);
+    }
+    // At time 0 distance and velocity are the arguments themselves, so the limits of 0.5 and 5
+    // can be tried one at a time.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(ShelfSpring::isSettled(0, 300 + sign * 0.4, 300, 0));
+        EXPECT_FALSE(ShelfSpring::isSettled(0, 300 + sign * 0.6, 300, 0));
+        EXPECT_TRUE(ShelfSpring::isSettled(0, 300, 300, sign * 4));
+        EXPECT_FALSE(ShelfSpring::isSettled(0, 300, 300, sign * 6));
+        // A short glide is over before the time limit.
+        EXPECT_TRUE(ShelfSpring::isSettled(0.45, sign * 10, 0, 0));
+    }
+}
+
 TEST(ShelfSwipe, EngagesSidewaysAndMeasuresVelocity) {
     ShelfSwipe s;
     EXPECT_EQ(s.add(3, 0, 1.0), std::nullopt);
@@ -89,6 +158,14 @@
     // sign turned: -(3 + 2) = -5. Later calls return only their own step.
     EXPECT_EQ(s.add(2, 0.5, 1.01), -5);
     EXPECT_EQ(s.add(1, 10, 1.02), -1);  // once sideways, up and down no longer matter
+    EXPECT_EQ(s.add(-4, 0, 1.03), 4);  // turning round turns the step round
+
+    ShelfSwipe left;
+    EXPECT_EQ(left.add(-3, 0, 1.0), std::nullopt);
+    EXPECT_EQ(left.add(-2, -0.5, 1.01), 5);
+    EXPECT_EQ(left.add(-1, -10, 1.02), 1);
+    EXPECT_TRUE(left.engaged);
+    EXPECT_FALSE(left.vertical);
 
     ShelfSwipe up;
     EXPECT_EQ(up.add(1, 3, 1.0), std::nullopt);
@@ -98,6 +175,13 @@
     EXPECT_EQ(up.add(50, 0, 1.02), std::nullopt);
     up.reset();
     EXPECT_EQ(up, ShelfSwipe());
+    EXPECT_EQ(up.add(5, 0, 2.0), -5);  // the next swipe is judged afresh
+
+    ShelfSwipe down;
+    EXPECT_EQ(down.add(-1, -3, 1.0), std::nullopt);
+    EXPECT_EQ(down.add(0, -2, 1.01), std::nullopt);
+    EXPECT_TRUE(down.vertical);
+    EXPECT_EQ(down.add(-50, 0, 1.02), std::nullopt);
 
     ShelfSwipe one;
     one.engaged = true;
@@ -109,6 +193,14 @@
     EXPECT_NEAR(one.velocity(10.0), -12 / (0.05 + 1.0 / 120), 1e-9);
     // A full second after the last sample the fingers count as resting, so no velocity is left.
     EXPECT_EQ(one.velocity(11.0), 0);
+    // The sample at 9.5 lies outside the last 0.1 seconds and adds neither distance nor time.
+    one.samples = {{9.5, -100}, {9.95, -5}, {10.0, -7}};
+    EXPECT_NEAR(one.velocity(10.0), -12 / (0.05 + 1.0 / 120), 1e-9);
+    one.samples = {{10.0, 6}};
+    EXPECT_DOUBLE_EQ(one.velocity(10.0), 720);
+    // Steps there and back cancel out.
+    one.samples = {{9.95, -5}, {10.0, 5}};
+    EXPECT_DOUBLE_EQ(one.velocity(10.0), 0);
 
     // Samples older than a second go.
     ShelfSwipe old;
